The file type tests never check that an answer keeps up when what sits at a path changes, so a stale remembered type would go unnoticed. Cover one path as a file appears, gets different contents, disappears and gives way to a folder.

The header promises that each call asks the file system afresh, and callers can rely on that after a file is replaced. The present check `fileType(missing)` expects `FileType::other` for a path with nothing behind it, but the path stays empty, so the check says nothing about what happens once a file appears there. If the functions kept the first answer for each path, that check would still pass.

I want a separate test that takes a single location through several states and asks again after each one. Spreading the states over different file names would not do, because a cache keyed by path would still give the right answer for each fresh name. I keep the name `changing.jpg` throughout, so the extension cannot account for any difference between the answers. Rewriting goes through `dir.write`, which opens the file for output and so replaces the old contents. Removing the file and creating the folder need the standard filesystem functions, so I include `<filesystem>` directly instead of relying on another header to bring it in.

With nothing at the path, `typeIdentifier` must be absent. With the `jpeg` bytes it must give `image/jpeg` and the kind `photo`. With the `pdf` text under the same name it must give `application/pdf` and `document`, although the extension still suggests a picture. Today no expectation ties these answers to one path; with the new test, a remembered `image/jpeg` fails at the second write.

Disappearance deserves its own step, because code that refreshes only when a file can be read might keep the last type after the file is gone. There I expect an absent type and `FileType::other`, and I check the result of `remove` so that a failed removal is reported as such. Finally, a folder takes over the name, and it must be recognised by `isDirectory` and typed as `inode/directory` despite its `.jpg` ending. The functions under test need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Baselith/Foundation/FileType.h"
@@ -101,6 +102,26 @@
   EXPECT_EQ(fileType(missing), FileType::other);
 }
 
+// Each answer must describe what is at the path now, not what an earlier call found there. The name
+// stays the same throughout, so the extension accounts for none of the differences.
+TEST(FileType, FollowsChangesAtOneLocation) {
+  testing_support::TempFolder dir;
+  const auto location = dir.path() / "changing.jpg";
+  EXPECT_FALSE(typeIdentifier(location));
+  dir.write("changing.jpg", jpeg);
+  EXPECT_EQ(typeIdentifier(location), "image/jpeg");
+  EXPECT_EQ(fileType(location), FileType::photo);
+  dir.write("changing.jpg", pdf);
+  EXPECT_EQ(typeIdentifier(location), "application/pdf");
+  EXPECT_EQ(fileType(location), FileType::document);
+  EXPECT_TRUE(std::filesystem::remove(location));
+  EXPECT_FALSE(typeIdentifier(location));
+  EXPECT_EQ(fileType(location), FileType::other);
+  std::filesystem::create_directory(location);
+  EXPECT_TRUE(isDirectory(location));
+  EXPECT_EQ(typeIdentifier(location), "inode/directory");
+}
+
 TEST(FileType, ConformanceToKinds) {
   struct Case {
     const char* type;
